The peak text tests only feed the MSP reader texts whose lines end in CR LF, although `ConvertMspText` is documented to accept lines ended by CR LF, LF or CR. A reader that mishandles a lone LF or a lone CR would pass these tests while garbling libraries that use those line ends.

Hold the reader to the same output for all three line ends, and for texts that mix them, both on the random peak lists and on a small library of several entries. Also check the number of blocks the reader returns. Existing random cases must stay as they are.

The random test builds its MSP text by putting "\r\n" after the label lines, after every peak line and after the closing empty line. It then compares the converted text with a header plus the output of `ReferencePairs`. The comparison is strict, but it only ever exercises one line end. The header of the reader promises three: CR LF, LF and CR. For a scanner that works in a single pass, the line end is one of the characters that finish a number, so a lone CR or LF is precisely where such a scanner can go wrong.

There is a second, smaller gap in `Convert`. `ConvertMspText` returns the number of blocks it wrote, one per "NUM PEAKS:" line, and the helper throws that number away. It matters for line ends because a reader that fails to split at a lone CR would probably see the label lines as one long line and write no block. I want the helper to check the count as well as the text. An argument `blocks` with the default 1 fits, because both calls in the random test convert a text with exactly one peak list.

For the texts themselves I add a helper, `WithEachLineEnd`, that takes the lines without their ends and returns six texts. Three of them use one line end throughout. The other three start with each of the line ends in turn and move on to the next one with every line. The mixed texts are worth having because a reader could guess the convention from the first line end it meets and then apply it to the whole text, which texts with a single line end cannot reveal.

Mixing has one trap. If an empty line ended by LF follows a line ended by CR, the two characters read as a single CR LF and the empty line vanishes. The order CR LF, LF, CR avoids this, because a line after a CR always gets CR LF. The array order is therefore part of the helper's correctness, and I state that in its comment so that nobody sorts the entries differently later.

Take a round with the single peak line "41 1009". Today the test converts "NAME: x\r\nNUM PEAKS: 3\r\n41 1009\r\n\r\n" and, apart from the header text without peak lines, nothing else. With the helper that same text is still the first one, followed by "NAME: x\nNUM PEAKS: 3\n41 1009\n\n" and its CR counterpart. The first mixed text is "NAME: x\r\nNUM PEAKS: 3\n41 1009\r\r\n", where the peak line ends in CR and the empty line in CR LF. All six must give the header followed by the one pair 41 and 1009.

An alternative is to pick a line end at random in each round. I decide against it because every further call of `next` would shift the generator and change the peak lists of all later rounds. Looping over all six texts draws nothing from it, so each round keeps its present peak list and its present CR LF check. The price is six conversions of the peak text per round instead of one. That is 18000 short texts over the 3000 rounds, which should be acceptable for a unit test.

The random test has only one entry per text, so it says nothing about the empty lines between entries or about the labels of a second entry. I add a fixed library of three entries for that. The first one breaks a pair over two lines, "41 100 43" and then "999", so that a line end has to separate a mass from its abundance. The last one has no peaks. The test expects three blocks from every text and the same output as from the CR LF text, with both decimal separators.

Comparing the texts only with each other would also pass if all of them lost the same peak. The test therefore looks for the line that `AppendJCampImportPair` writes for 43 and 999 in the CR LF output. I deliberately do not spell out the whole expected library output, because the exact label lines of a block are not the subject here and would tie this test to the header format.

The failure message needs attention too. Streaming `msp` directly sends bare carriage returns to the terminal, where they overwrite text, and nobody could tell which line end failed. `testing::PrintToString` prints the string with its control characters escaped, so the line ends and the "\x01" piece become readable. It comes with the test library that is already in use.

The comment at the top lists the plain rules the reader is held to, so it should mention that the kind of line end makes no difference. The header text in the random test stays in CR LF form, because it serves as the fixed reference for the other line ends. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `ConvertMspText`. If one of them does fail, the reader departs from its own description.

@@ -1,7 +1,7 @@
 // The MSP reader scans peak texts in one pass, reading each number while it looks for its end. These
 // tests hold it to the plain rules, written here step by step: join the trimmed lines with blanks, turn
 // every separator into a blank, trim, split at blanks with runs folded six times, read every token with
-// the full parser (0 when it is no number).
+// the full parser (0 when it is no number). Whether lines end in CR LF, LF or CR makes no difference.
 
 #include "exchange/JCampExport.h"
 #include "exchange/MspReader.h"
@@ -18,9 +18,11 @@
 
 namespace {
 
-std::string Convert(std::string_view msp, char sep) {
+// The output for `msp`, a text with `blocks` peak lists.
+std::string Convert(std::string_view msp, char sep, int blocks = 1) {
     std::string out;
-    ConvertMspText(msp, sep, [&](std::string_view piece) { out.append(piece); });
+    const int written = ConvertMspText(msp, sep, [&](std::string_view piece) { out.append(piece); });
+    EXPECT_EQ(written, blocks);
     return out;
 }
 
@@ -64,6 +66,24 @@
     return out;
 }
 
+// The lines as MSP texts: three with the same end after every line, CR LF first, then three that start
+// with each of the ends and go on to the next one with every line. The order of the ends matters there:
+// LF after an empty line that follows a CR would only complete a CR LF, so CR is followed by CR LF.
+std::vector<std::string> WithEachLineEnd(const std::vector<std::string>& lines) {
+    constexpr std::string_view ends[] = {"\r\n", "\n", "\r"};
+    std::vector<std::string> texts;
+    for (const size_t step : {size_t{0}, size_t{1}})
+        for (size_t first = 0; first < std::size(ends); ++first) {
+            std::string text;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                text += lines[i];
+                text += ends[(first + i * step) % std::size(ends)];
+            }
+            texts.push_back(text);
+        }
+    return texts;
+}
+
 } // namespace
 
 TEST(PeakText, SameAsThePlainRules) {
@@ -100,12 +120,30 @@
             line += '9'; // never empty once trimmed, never a label
             lines.push_back(line);
         }
-        std::string msp = "NAME: x\r\nNUM PEAKS: 3\r\n";
-        for (const std::string& line : lines)
-            msp += line + "\r\n";
-        msp += "\r\n";
+        std::vector<std::string> entry = {"NAME: x", "NUM PEAKS: 3"};
+        entry.insert(entry.end(), lines.begin(), lines.end());
+        entry.emplace_back(); // the empty line after the peak list
         const std::string header = Convert("NAME: x\r\nNUM PEAKS: 3\r\n\r\n", sep);
-        EXPECT_EQ(Convert(msp, sep), header + ReferencePairs(lines, sep)) << msp;
+        const std::string expected = header + ReferencePairs(lines, sep);
+        for (const std::string& msp : WithEachLineEnd(entry))
+            EXPECT_EQ(Convert(msp, sep), expected) << testing::PrintToString(msp);
+    }
+}
+
+// Several entries with empty lines between them, one pair broken over two lines, one entry without peaks.
+TEST(PeakText, LineEndsMakeNoDifferenceInALibrary) {
+    const std::vector<std::string> texts = WithEachLineEnd({
+        "NAME: first", "NUM PEAKS: 2", "41 100 43", "999", "",   //
+        "NAME: second", "NUM PEAKS: 2", "50 7; 78 12.5", "",     //
+        "NAME: third", "NUM PEAKS: 0", "",
+    });
+    for (const char sep : {'.', ','}) {
+        const std::string expected = Convert(texts.front(), sep, 3);
+        std::string brokenPair;
+        AppendJCampImportPair(brokenPair, 43, 999, sep);
+        EXPECT_NE(expected.find(brokenPair), std::string::npos) << expected;
+        for (const std::string& msp : texts)
+            EXPECT_EQ(Convert(msp, sep, 3), expected) << testing::PrintToString(msp);
     }
 }
 
